In Capture mode quib starts each exposure without checking how the camera delivers its frames. A camera left on its native format, or set to store frames only on its own side, gives quib nothing it can keep. Before an exposure, quib should switch such a camera to FITS and to sending as well as storing, where it offers those settings, and log each change. The settings stay changed afterwards.

Once the filter check in Advance passes, the present code calls Expose directly. Nothing at that point looks at two standard INDI switch properties that decide whether the exposure is useful: CCD_TRANSFER_FORMAT, which selects the encoding, and UPLOAD_MODE, which selects where the frame goes. Both are often left as another client set them. A native-format frame is probably refused on arrival, because quib stores frames under a .fits name. With local upload no frame arrives at all, so the capture probably waits for its timeout and exposes again, without end.

I put the check directly before Expose, after the filter wheel is ready. Advance may run many times while the wheel turns, but it reaches this point only when an exposure is about to start. The check therefore needs no new flag: the cached switch state says whether anything has to be sent. It also corrects a setting that another client changes between two frames. Doing it once per connection, as for binning, would miss that case. As with binning, I do not wait for a confirmation. A driver should handle the switch before the exposure request that follows it, though this is worth checking against a real driver.

For the upload mode I act only when UPLOAD_LOCAL is on, and I choose UPLOAD_BOTH rather than UPLOAD_CLIENT. Whoever asked for local storage keeps it, and quib gets its copy. A camera already on UPLOAD_CLIENT or UPLOAD_BOTH is left alone. For the format, any state in which FORMAT_FITS exists but is off leads to a request. Both properties are one-of-many switches, so a small helper sends the complete set of elements, with the wanted one on and the others off. It takes the connection as an argument and lives in the anonymous namespace, so the class declaration does not change.

Take a camera with FORMAT_FITS off and FORMAT_NATIVE on. Today the exposure request goes out and the camera stays on native. With the change, quib first sends FORMAT_FITS on and FORMAT_NATIVE off, logs that it is setting the camera to send FITS, and then exposes. Likewise, with UPLOAD_LOCAL on and UPLOAD_CLIENT and UPLOAD_BOTH off, only the exposure goes out today, whereas the new code first sends UPLOAD_BOTH on and the other two off.

A camera without these properties, or without the wanted element, gets no extra message and no log line. A driver that ignores the request is asked again before the next exposure, which costs one log line each time. The FITS choice may also affect the files the camera stores itself, and neither setting is restored at the end. A test should pin down that the switches precede the exposure, that nothing extra is sent when FORMAT_FITS and UPLOAD_CLIENT are already on, and that Listen mode sends neither switch. The summary at the top of the file lists the capture steps, so it has to mention this one.

@@ -3,9 +3,9 @@
  * every FITS frame of the camera is simply kept. In Capture mode Advance is the single step
  * function, called after every connection, property change and timer. It works out the next
  * missing step from the cached properties and a few flags: connect the camera, wait for its
- * properties, set binning, turn the filter wheel, expose. OnLost clears those flags so the setup
- * is redone. Frames are written on a one-thread pool and reported back to this object's thread
- * through Written.
+ * properties, set binning, turn the filter wheel, make the camera send its frames as FITS, expose.
+ * OnLost clears those flags so the setup is redone. Frames are written on a one-thread pool and
+ * reported back to this object's thread through Written.
  */
 #include "indi_source.h"
 
@@ -32,6 +32,23 @@
 int Milliseconds(double seconds) {
     // Rounded to the nearest millisecond: 1.5 s gives 1500, 0.0004 s gives 0.
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Asks for `element` of a one-of-many switch property to be on and its other elements off.
+// Sends nothing and returns false when the device lacks the element or has it on already.
+bool ChooseSwitch(IndiConnection& connection, const std::string& device, const char* property,
+                  const char* element) {
+    const IndiProperty* found = connection.Property(device, property);
+    const IndiElement* wanted = found != nullptr ? found->Find(element) : nullptr;
+    if (wanted == nullptr || wanted->on) {
+        return false;
+    }
+    std::vector<std::pair<std::string, bool>> states;
+    for (const IndiElement& each : found->elements) {
+        states.emplace_back(each.name, each.name == element);
+    }
+    connection.SendSwitches(device, property, states);
+    return true;
 }
 
 QString FromStd(const std::string& text) {
@@ -189,6 +206,15 @@
     if (run_.capture.filterSlot && !FilterReady()) {
         return;
     }
+    // Checked before every exposure, since another client may change these settings in between.
+    // A camera that only stores its frames goes on storing them and sends them too.
+    if (SwitchOn(run_.device, "UPLOAD_MODE", "UPLOAD_LOCAL") &&
+        ChooseSwitch(connection_, run_.device, "UPLOAD_MODE", "UPLOAD_BOTH")) {
+        emit Report("Setting " + Camera() + " to send its frames as well as store them");
+    }
+    if (ChooseSwitch(connection_, run_.device, "CCD_TRANSFER_FORMAT", "FORMAT_FITS")) {
+        emit Report("Setting " + Camera() + " to send FITS");
+    }
     Expose();
 }
 
